WorkingDirectory::write only builds a path from the name and never creates the folders in it, so a test cannot write "maps/level.dat" into a fresh directory. Let it create missing folders named before the file, still returning false on failure. Bare names must behave as they do now.

At present WorkingDirectory::write joins directory, a slash and name, and hands the result to writebytes. Nothing on that way creates a folder. For "palette.dat" that is enough, because the file goes straight into the test's directory. For "maps/level.dat" the parent "maps" does not exist in a fresh directory. writebytes is documented as returning false when a file cannot be written, and it probably does not create parents, so the test gets false and has to build the folder itself.

I want the folders made inside write, because it already has both the directory and the relative name. Changing writebytes instead would affect its other users, who may count on a missing parent being an error. The file already uses POSIX calls such as chdir, so mkdir fits and does not depend on a newer language version. A small helper goes through the slashes in name from left to right: "maps/one/level.dat" first makes "maps", then "maps/one", and then the file is written. A bare "palette.dat" has no slash, so it skips the helper and reaches writebytes with the same path as today.

A second write into the same folder makes mkdir fail with EEXIST, which has to count as success. EEXIST also appears when "maps" is an ordinary file. In that case the helper lets "maps/level.dat" through, and writebytes should then fail and return false. Any other mkdir error returns false at once. If directory is empty, the joined path would start at the root of the file system, so a name with a folder is refused before any folder is made.

A test should write "maps/one/level.dat", expect true, and read the file back by that relative name. It should also write a second file into the same folder, and check that a name whose folder part is already an ordinary file gives false.

@@ -5,8 +5,10 @@
 #include "world/paletteformat.h"
 #include "world/tablesformat.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 
@@ -78,6 +80,20 @@
     if (!previous.empty() && chdir(previous.c_str()) != 0) previous.clear();
 }
 
+// Makes the folders that come before the file in name, outermost first, below base.
+static bool makefolders(const std::string& base, const std::string& name) {
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        const std::string folder = base + "/" + name.substr(0, slash);
+        // A folder that an earlier write made is used again.
+        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    }
+    return true;
+}
+
 bool WorkingDirectory::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    // An empty directory was never entered; its folders would land in the file system's root.
+    const bool nested = name.find('/') != std::string::npos;
+    if (nested && (directory.empty() || !makefolders(directory, name))) return false;
     return writebytes(directory + "/" + name, bytes);
 }
